A server menu reply that offers many actions becomes one pop-up menu with a row for every item and separator, however many there are. On an ordinary screen such a menu can grow taller than the display, and its last actions become hard to reach. A menu or submenu of more than 40 rows should stop at 40 or fewer and continue in a "More..." submenu at its end, which continues the same way if needed. The break should fall between two categories when one ends late enough in the menu. Item order and ids stay as they are, and so do menus of 40 rows or fewer.

`MenuNode::fill` turns the tree under construction into `skin::MenuItem` values, and it does so one for one. It loops over `entries`, pushes a bare separator or a filled item for each, and recurses into `entry.submenu` where there is one. Nothing in that loop looks at how many entries there are, so the length of the visible menu is simply the number of entries the reply produced.

That number is up to the server. An object with many verbs, or one category path that collects a lot of them, gives a single column that can exceed the height of a screen. Whether the pop-up window can scroll is decided on the window side, and that still has to be checked. Even if it scrolls, a very long column is awkward to use, so bounding the length where the menu is built seems worthwhile either way.

I do the split in `fill` and not in the loop that adds items in `buildServerMenu`. While items are being added, it is not yet known how long a menu will become, and a later item can still land in a submenu that an earlier one created. The map `submenus` also keeps pointers to nodes by path, and moving entries between nodes at that stage would mix layout with grouping. By the time `root.fill(built.menu.items)` runs, every node is complete and its final length is known. Since `fill` is also what handles nested menus, the root and the submenus at any depth follow the same rule without extra work.

The ids matter most for safety. Each item takes its id from `nextId++`, and `built.items[id]` stores a clone of its element under the same number. Both happen before `fill` is called, so breaking a menu into parts cannot change which element an id stands for. `ServerMenu` runs the chosen item by that id, and the depth at which the item sits does not enter into it.

The new "More..." entry needs no id of its own. Existing submenu entries are already pushed with 0, and 0 is the value that means the menu was dismissed. The "More..." item keeps the default id 0 of `skin::MenuItem` and has no counterpart in `built.items`. I note beside `nextId` that only real items draw from it, because the continuation now relies on that too.

For the limit I take 40 rows, counting separators as rows. A separator is probably thinner than a text row, so this errs slightly on the short side, which is harmless. The real screen height would be a better measure, but this code works on plain data and has no window to ask. A fixed `kMaxMenuRows` keeps the result the same on every machine and makes it easy to test. When a menu has to be broken, the "More..." entry takes one of the 40 rows, so at most 39 entries stay in front of it.

Where to break deserves some care. Cutting strictly after 39 entries could leave the last two items of a category behind "More..." even though a separator stands just before that category. So `pageEnd` looks backwards from the last possible position for a separator and ends the part there if it finds one. The search stops in the middle of the menu: it accepts offsets 39 down to 21 from the start of the part. Without that lower bound, a short first category would give a menu of a few rows followed by "More...", which wastes the space and adds needless nesting.

Take a reply with 45 items in one category and no submenus. Today `fill` produces 45 rows. With the limit, 45 is more than 40 and no separator exists, so the first part ends at index 39. The menu shows the items with ids 1 to 39 and then "More...", which makes 40 rows, and the submenu holds ids 40 to 45.

Now take 30 items in a first category and 20 in a second, again without submenus. That is 51 entries with the separator at index 30, and today they all appear in one column of 51 rows. Index 30 lies within the accepted range, so the first menu shows the 30 items and "More...", and the submenu holds the 20 items of the second category. If the first category has only 10 items and the second 40, the separator sits at index 10 and is too early. The break then falls at index 39, and the remaining 12 entries move under "More...".

The separator at a break has to go, because a submenu that opens with a line looks broken. `fillFrom` therefore skips separators before it starts the next part. I use a loop and not a single test because a category whose items all go into an already existing submenu adds a separator with nothing after it at the root, so two can stand next to each other. The same loop covers the end of the menu: when nothing but separators remains, or nothing at all, there is no "More..." entry, so an empty submenu cannot arise.

I considered placing all continuations side by side at the end of the first menu, with numbered labels. That needs invented titles and takes more rows from the first menu, and the player would have to guess which number holds an action. Nesting each part inside the previous one is simpler, and it stays shallow for plausible sizes: 100 items in one category give parts of 39, 39 and 22, so two levels of "More...". Continuations are made by the same function, which means that their length is bounded as well.

A test should pin the boundary first: 40 entries give the same 40 rows as before with no "More...", and 41 give 39 entries plus the continuation. Beyond that, it should check the break at a late separator, the break at index 39 when the separator comes too early, and a submenu that is itself too long. It is also worth asserting that `Menu::offers` finds every key of `built.items`, since that catches an item lost at a break. For menus within the limit, `pageEnd` returns `entries.size()` at once, so the loop visits the same entries in the same order and converts them with the same assignments.

@@ -1,4 +1,6 @@
 // The pop-up menu of a server menu reply: its items grouped by category, in submenus by path.
+// A menu too long for the screen continues in a "More..." submenu at its end.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,12 @@
 
 namespace kestrane {
 namespace {
+
+// The most rows one menu shows, separators and the "More..." entry included. The height of the
+// screen is not known here; this many rows fit on an ordinary one.
+constexpr std::size_t kMaxMenuRows = 40;
+// The entry that holds the rest of a longer menu (ASCII, so the same in UTF-8).
+constexpr const char* kMoreLabel = "More...";
 
 struct GroupedItem {
   const TeskDomNode* element;
@@ -30,20 +38,46 @@
   };
   std::vector<Entry> entries;
 
-  void fill(std::vector<skin::MenuItem>& out) const {
-    for (const Entry& entry : entries) {
-      if (entry.separator) {
-        skin::MenuItem separator;
-        separator.separator = true;
-        out.push_back(std::move(separator));
-        continue;
-      }
-      skin::MenuItem item;
-      item.id = entry.id;
-      item.text = platform::toUtf8(entry.label);
-      if (entry.submenu) entry.submenu->fill(item.submenu);
-      out.push_back(std::move(item));
+  // Adds the entries to out; those that one menu has no room for go under "More...".
+  void fill(std::vector<skin::MenuItem>& out) const { fillFrom(0, out); }
+
+ private:
+  static skin::MenuItem toMenuItem(const Entry& entry) {
+    skin::MenuItem item;
+    if (entry.separator) {
+      item.separator = true;
+      return item;
     }
+    item.id = entry.id;
+    item.text = platform::toUtf8(entry.label);
+    if (entry.submenu) entry.submenu->fill(item.submenu);
+    return item;
+  }
+
+  // Where the menu that begins with the entry at start ends (one past its last entry): at the
+  // end of the entries when they fit, else at the last separator in the menu's second half, so
+  // that a category stays whole, else where only the row for "More..." is left.
+  std::size_t pageEnd(std::size_t start) const {
+    if (entries.size() - start <= kMaxMenuRows) return entries.size();
+    const std::size_t last = start + kMaxMenuRows - 1;
+    for (std::size_t end = last; end > start + kMaxMenuRows / 2; --end) {
+      if (entries[end].separator) return end;
+    }
+    return last;
+  }
+
+  void fillFrom(std::size_t start, std::vector<skin::MenuItem>& out) const {
+    const std::size_t end = pageEnd(start);
+    for (std::size_t i = start; i < end; ++i) out.push_back(toMenuItem(entries[i]));
+    // The break itself parts the categories: no continuation begins with a separator, and
+    // separators alone make none.
+    std::size_t next = end;
+    while (next < entries.size() && entries[next].separator) ++next;
+    if (next == entries.size()) return;
+    skin::MenuItem more;
+    more.text = kMoreLabel;
+    fillFrom(next, more.submenu);
+    out.push_back(std::move(more));
   }
 };
 
@@ -91,7 +125,7 @@
   ServerMenuItems built;
   MenuNode root;
   std::unordered_map<std::string, MenuNode*> submenus;  // by path after the "_"
-  int nextId = 1;
+  int nextId = 1;  // for items only: submenus, "More..." among them, keep 0
   bool first = true;
   for (const std::string& key : splitOn(reply.getAttribute("cat_list"), ' ')) {
     auto group = groups.find(key);
@@ -120,6 +154,7 @@
       built.items[id] = item.element->clone(true);
     }
   }
+  // Every item has its id by now, so breaking up a long menu changes none of them.
   root.fill(built.menu.items);
   return built;
 }
